The signature tests that check a signing identity with its password, or publish with it, each put together the identity file, the password and the time-stamping address by hand. The publishing test does this four times, twice for the working time-stamping server and twice for the failing one. Nothing ties the identity that is checked early to the one that publishing then signs with, so the two can drift apart unnoticed. Have these tests describe a signing setup once and use it for both steps. What the tests expect and the values they pass must stay as they are.

The publishing test has one idea: an identity is checked first, and then a package is published with that same identity. The code does not say so. It holds loose `password` and `identity` strings, passes them to `CPackageSignature::checkIdentity` twice, and then lists them again in a braced argument for `CMacFlatPackage::flatten` twice. In all four places the address is converted anew with `QString::fromStdString(authority.url())` or `QString::fromStdString(down.url())`. The web server certificate test repeats the same password conversion for its own `checkIdentity` call.

The risk is small but real. If someone changes the address or the password in one of the four argument lists, the early check and the publish silently stop being about the same setup. The `HTTP 500` expectation after the early check and the one after the failed publish are only worth comparing while both use the same three values. A reader currently has to compare the lists item by item to see that they do.

A type for exactly these three values already exists. `CMacFlatPackage::Signing` holds `identityFile`, `password` and `timestampUrl`, and it is what `flatten` takes, so a struct of the test's own would only duplicate it. I add a fixture helper, `signingWith`, that turns a leaf and an optional address into a `Signing`. A second one, `checkIdentity`, unpacks a `Signing` into the program's call of the same name. Both are static, because neither needs anything from the fixture object. The publishing test then names two setups, `working` and `failing`, and uses each of them for both steps.

The simpler alternative is to keep everything local and introduce two `QString` variables for the addresses. That removes the repeated conversions, but it leaves three separate arguments at every call, so a mismatch stays just as easy. I also consider letting `signingWith` take a `TimeStampingServer`. The web certificate check has no server, though, so that would need a pointer or an overload. A `QString` that defaults to empty covers both uses.

The two `flatten` calls also repeat the folder, the output path, the lambda that never cancels and the pointer to `problem`. Only the publishing test needs that combination here, so I make it a local lambda, `publish`, rather than another fixture member. It captures `expanded`, `out` and `problem` by reference. All three are locals of the same test and outlive it, and `problem` is still the variable that the assertions read. The comment about `flatten` filling `problem` on failure now sits above the lambda, where it still holds.

Two examples show that the values do not move. For the web certificate, the present call passes `web.identity`, the password and no address, so the third parameter takes its default, `QString()`. In the new form `signingWith(web)` stores that same `QString()` in `timestampUrl`, and the helper passes it on explicitly. The result is still expected to be `Unknown`, with a problem containing "not meant for signing installer". For the failing server, the present code passes `down.url()` converted once for the check and once for the publish. The new code converts it once into `failing`, and both steps still expect `HTTP 500`.

One detail deserves care. `QString::fromStdString` of an empty string gives an empty but non-null `QString`, while the current default is a null one. The program probably only asks whether the address is empty, but I would rather not depend on that. This is another reason for the helper to take a `QString` defaulting to `QString()` instead of a `std::string`. Reading each server's address once instead of twice is harmless, since `url()` only returns a stored string.

No new case is needed, because the existing assertions already pin what matters. The early check must give `Identity` with the working server and something else with the failing one. The first publish must succeed and read back as `Trusted`, and the second must fail and leave the "keep me" placeholder alone. I keep every one of these expectations, along with the text printed when the first publish fails.

@@ -51,6 +51,22 @@
             {"Distribution=" + QString(testDir() + QStringLiteral("/Distribution")).toStdString()},
             options);
         return CPackageSignature::check(package);
+    }
+
+    // The leaf's PKCS#12 identity with its password and, when given, the address of a
+    // time-stamping server, in the form flatten takes.
+    static CMacFlatPackage::Signing signingWith(const SigningPki::Leaf& leaf,
+                                                const QString& timestampUrl = QString())
+    {
+        return {QString::fromStdString(leaf.identity),
+                QString::fromStdString(SigningPki::password()), timestampUrl};
+    }
+
+    // The identity checked with the same three values that flatten would sign with.
+    static CPackageSignature checkIdentity(const CMacFlatPackage::Signing& signing)
+    {
+        return CPackageSignature::checkIdentity(signing.identityFile, signing.password,
+                                                signing.timestampUrl);
     }
 
     std::unique_ptr<SigningPki> pki;
@@ -170,11 +186,9 @@
     EXPECT_EQ(server.state(), CPackageSignature::Untrusted);
     EXPECT_TRUE(server.problem().contains(QStringLiteral("not meant for signing installer")))
         << server.problem().toStdString();
-    const QString password = QString::fromStdString(SigningPki::password());
     // checkIdentity refuses the same certificate before any signing, giving Unknown with the same
     // reason. With an empty password it reports that instead.
-    const CPackageSignature refused =
-        CPackageSignature::checkIdentity(QString::fromStdString(web.identity), password);
+    const CPackageSignature refused = checkIdentity(signingWith(web));
     EXPECT_EQ(refused.state(), CPackageSignature::Unknown);
     EXPECT_TRUE(refused.problem().contains(QStringLiteral("not meant for signing installer")))
         << refused.problem().toStdString();
@@ -195,16 +209,13 @@
     QDir expanded(testDir() + QStringLiteral("/expanded"));
     ASSERT_TRUE(QDir().mkpath(expanded.absolutePath()));
     writeFile(expanded.filePath(QStringLiteral("Distribution")), "<installer-gui-script/>\n");
-    const QString password = QString::fromStdString(SigningPki::password());
-    const QString identity = QString::fromStdString(leaf.identity);
+    const CMacFlatPackage::Signing working =
+        signingWith(leaf, QString::fromStdString(authority.url()));
+    const CMacFlatPackage::Signing failing = signingWith(leaf, QString::fromStdString(down.url()));
     // With the working authority the identity checks out as Identity. With the failing one, the
     // HTTP 500 is already reported here, before anything is published.
-    EXPECT_EQ(CPackageSignature::checkIdentity(identity, password,
-                                               QString::fromStdString(authority.url()))
-                  .state(),
-              CPackageSignature::Identity);
-    const CPackageSignature early =
-        CPackageSignature::checkIdentity(identity, password, QString::fromStdString(down.url()));
+    EXPECT_EQ(checkIdentity(working).state(), CPackageSignature::Identity);
+    const CPackageSignature early = checkIdentity(failing);
     EXPECT_NE(early.state(), CPackageSignature::Identity);
     EXPECT_TRUE(early.problem().contains(QStringLiteral("HTTP 500")))
         << early.problem().toStdString();
@@ -212,10 +223,12 @@
     const QString out = testDir() + QStringLiteral("/Stamped.pkg");
     QString problem;
     // flatten signs with the identity, password and authority URL and fills problem on failure.
-    ASSERT_TRUE(CMacFlatPackage::flatten(
-        expanded, out, [] { return false; },
-        {identity, password, QString::fromStdString(authority.url())}, &problem))
-        << problem.toStdString();
+    const auto publish = [&](const CMacFlatPackage::Signing& signing)
+    {
+        return CMacFlatPackage::flatten(
+            expanded, out, [] { return false; }, signing, &problem);
+    };
+    ASSERT_TRUE(publish(working)) << problem.toStdString();
     const CPackageSignature stamped = CPackageSignature::check(out);
     EXPECT_EQ(stamped.state(), CPackageSignature::Trusted) << stamped.details().toStdString();
     EXPECT_TRUE(stamped.timestamp().trusted);
@@ -223,9 +236,7 @@
     // After a failed signing, flatten must leave an existing output untouched, so this placeholder
     // text survives.
     writeFile(out, "keep me");
-    EXPECT_FALSE(CMacFlatPackage::flatten(
-        expanded, out, [] { return false; },
-        {identity, password, QString::fromStdString(down.url())}, &problem));
+    EXPECT_FALSE(publish(failing));
     EXPECT_TRUE(problem.contains(QStringLiteral("HTTP 500"))) << problem.toStdString();
     EXPECT_EQ(readFile(out), QByteArray("keep me"));
 }
